The comment on the record used by the JSON round-trip test says it holds one member of each kind the visitor must handle, but it has no rectangle, no raw JSON member and no pointer. Pointers matter most: a loader reads them through its own reference hook and resolves them after the whole document is read, and the tests should hold that behaviour in place. Please cover these three kinds in the round trip. Also check refusal of a reference where no hook is supplied, null references, later resolution through a custom hook, and the path of an error the hook raises.

The comment above `Record` promises one member of each kind the visitor must handle, and then lists scalars, an enum, containers, an optional, nested structs and math types. The visitor supports more than that. `Rect` has its own array form, a `Json` member is carried through as raw JSON, and a pointer member is treated as a reference into a larger document. None of the three is in `Record`, so a change that broke one of them could pass this test unnoticed.

The pointer is the kind I care about most, because its behaviour is a contract between two pieces of code. The reader hands a non-null pointer field to a reference hook, and the hook is expected to finish the job once the document is built. To do that it has to remember the address of the field, so the reader must not move the field to another address between the call and the end of the read. That is easy to break by accident, for instance by reading an optional into a temporary and copying it over.

I split the work in two. `Record` gains one member of each missing kind, because the round-trip test and the table of bad values already run on it. The hook needs a record with references inside containers and a target list, which would distort `Record`, so I give it a small `Graph` of its own next to the tests that use it.

In `Record` the new members are `frame`, `extra` and `target`, visited between `color` and `rotation`. That position keeps `rotation` as the last key, which the round-trip test asserts. The names matter too: a comment in that test says a sorted object would begin with "color" and end with "v3". A rectangle called `area` would make that comment false, whereas "frame", "extra" and "target" all sort between those two names.

For the rectangle I set `{1, 2, 30, 40}` and check that index 2 of the written array is 30. With x at 1, the right edge would be 31, so the check tells a width from an xMax, which a rectangle with x at 0 could not do. Reading goes through a codec function defined outside the header; it probably accepts exactly the four-number array that the writer produces, and the round trip relies on nothing more than that. I add no case for a malformed rectangle, because I would have to guess its message.

For raw JSON I use an object whose keys are deliberately out of alphabetical order and which contains a null inside an array. Comparing the two `dump()` strings checks the content and the key order together. The inner null is worth having because null has a special meaning for optionals and pointers, and here it must simply survive as data.

For the pointer, `r.target` is set to `&r.inner` before writing, and the JSON must still hold null. The writer has no way to name the target, so null is the documented result and whoever owns the document writes the real reference. Without the assignment the check would prove little, since a null pointer giving null is unsurprising.

The table in the bad-values test gets one more row, `{"target": 7}`. `FromJson` supplies a hook that refuses every reference, so this input throws a `JsonError` with path `target` and a message containing "references are not allowed here". Today `Record` has no such member, so the same input would be rejected as an unknown member; with the new field it reaches the refusal I want to pin down.

`IndexRefs` is the custom hook. It treats a reference as an unsigned index into `Graph::nodes`, and it stores the field's address, the index and the path without touching the pointer. I considered a hook that sets the pointer immediately, which would be shorter, but it would pass even if the reader moved the fields afterwards. `Graph` visits `nodes` last for the same reason: while the references are read, there is nothing yet to point at.

Take the document in the resolution test, with `"root": 1`, `"order": [2, 0]`, `"named": {"exit": 2}` and `"spare": 0`, read under the prefix `graph`. The hook is called five times, with the paths `graph.root`, `graph.order[0]`, `graph.order[1]`, `graph.named.exit` and `graph.spare`, in visiting order. After the read `g.root` is still null. The test then writes through the stored addresses, and `g.root` becomes `&g.nodes[1]`, whose label is "b", while both `g.order[0]` and `g.named["exit"]` become `&g.nodes[2]`.

That works only because the vector and the map are filled locally and then moved into place, which keeps the addresses of their elements, and because the optional is read in place. If one of them were copied instead, the stored address would point at a destroyed element, and the later write would miss the real field. The size checks come before the resolving loop and use `ASSERT`, so a wrong size stops the test before anything is dereferenced.

Null needs its own test, since it has to work without any hook. I go through `FromJson`, whose hook throws for every reference it is given, so a read that succeeds shows that null never gets that far. First an empty object leaves `g.root` pointing at `node`, which is the usual rule for missing members. Then `"root": null` clears the pointer, `[null, null]` gives two null entries, and `"spare": null` leaves the optional empty instead of holding a null pointer.

The last test covers an error raised by the hook itself. With `"order": [0, "b"]` the first element is accepted and the second makes `IndexRefs` throw with the path it was handed, `order[1]`. I also check that `g.order` stays empty, because the vector is replaced only after all its elements are read. The one pending entry then holds a dangling address, so the test must not resolve it, and I say so in a comment.

No new include is needed: the standard containers and `Rect` come with the visitor header, just as the containers and math types already used here do. I leave the existing assertions as they are. The comment above `Record` does have to change, since its list would otherwise omit raw JSON and the pointer; the rectangle falls under the math types it already names.

@@ -27,8 +27,8 @@
 };
 
 // Holds one member of each kind the visitor must handle: scalars, an enum, containers, an
-// optional, nested structs and math types. The order of the calls in Visit sets the order of the
-// JSON keys.
+// optional, nested structs, math types, raw JSON and a pointer. The order of the calls in Visit
+// sets the order of the JSON keys.
 struct Record {
     bool flag = true;
     int level = 1;
@@ -43,6 +43,10 @@
     Vector2 v2{1, 2};
     Vector3 v3{1, 2, 3};
     Color color = Color::white();
+    Rect frame{1, 2, 3, 4};
+    Json extra;
+    // A reference to another record: FromJson accepts only null for it.
+    Inner* target = nullptr;
     Quaternion rotation;
     template <class V>
     void Visit(V& v) {
@@ -59,6 +63,9 @@
         v("v2", v2);
         v("v3", v3);
         v("color", color);
+        v("frame", frame);
+        v("extra", extra);
+        v("target", target);
         v("rotation", rotation);
     }
 };
@@ -70,6 +77,9 @@
     r.table = {{"a", 0.5f}};
     r.maybe = 4;
     r.inners = {{5, "x"}, {6, "y"}};
+    r.frame = {1, 2, 30, 40};
+    r.extra = Json::parse(R"({"b": [1, null], "a": "kept"})");
+    r.target = &r.inner;
     r.rotation = Quaternion::Euler(0, 0, 90);
     Json j = ToJson(r);
     std::vector<std::string> keys;
@@ -90,6 +100,14 @@
     ASSERT_EQ(back.inners.size(), 2u);
     EXPECT_EQ(back.inners[1].label, "y");
     EXPECT_FLOAT_EQ(back.table["a"], 0.5f);
+    // A rectangle is written as x, y, width, height: index 2 is the width, not the right edge.
+    EXPECT_FLOAT_EQ(j["frame"][2].get<float>(), 30);
+    EXPECT_EQ(back.frame, (Rect{1, 2, 30, 40}));
+    // Compared as text, so that the order of the raw keys counts too.
+    EXPECT_EQ(back.extra.dump(), r.extra.dump());
+    // The writer cannot name what a pointer refers to, so even a set one is written as null.
+    EXPECT_TRUE(j["target"].is_null());
+    EXPECT_EQ(back.target, nullptr);
     // Compared by angle, since the trip through Euler degrees can change the quaternion's
     // components slightly.
     EXPECT_LT(Quaternion::Angle(back.rotation, r.rotation), 0.01f);
@@ -140,6 +158,7 @@
         {R"({"v3": [1, "y", 3]})", "v3[1]", "expected a number"},
         {R"({"color": "#GG0000"})", "color", "expected a colour"},
         {R"({"table": {"a": "b"}})", "table.a", "expected a number"},
+        {R"({"target": 7})", "target", "references are not allowed here"},
         {R"([1, 2])", "", "expected an object"},
     };
     for (const Case& c : cases) {
@@ -168,5 +187,95 @@
     }
 }
 
+// Has references as a plain member and inside a vector, a map and an optional. The nodes they
+// refer to are visited last, so they do not exist yet while the references are read.
+struct Graph {
+    Inner* root = nullptr;
+    std::vector<Inner*> order;
+    std::map<std::string, Inner*> named;
+    std::optional<Inner*> spare;
+    std::vector<Inner> nodes;
+    template <class V>
+    void Visit(V& v) {
+        v("root", root);
+        v("order", order);
+        v("named", named);
+        v("spare", spare);
+        v("nodes", nodes);
+    }
+};
+
+// A reference hook that takes a reference as an index into Graph::nodes. It only notes the address
+// of the field; the test sets the pointers once the document is read.
+struct IndexRefs {
+    struct Pending {
+        Inner** field;
+        size_t index;
+        std::string path;
+    };
+    std::vector<Pending> pending;
+    void ReadRef(const Json& j, Inner*& field, const std::string& path) {
+        if (!j.is_number_unsigned()) throw JsonError(path, "expected a node index");
+        pending.push_back({&field, j.get<size_t>(), path});
+    }
+};
+
+TEST(JsonVisitTest, ReferencesResolveOnceTheDocumentIsRead) {
+    const Json j = Json::parse(R"({"root": 1, "order": [2, 0], "named": {"exit": 2}, "spare": 0,
+                                   "nodes": [{"label": "a"}, {"label": "b"}, {"label": "c"}]})");
+    Graph g;
+    IndexRefs refs;
+    BasicJsonReader<IndexRefs> reader(j, "graph", &refs);
+    g.Visit(reader);
+    reader.CheckUnknown();
+    std::vector<std::string> paths;
+    for (const auto& p : refs.pending) paths.push_back(p.path);
+    EXPECT_EQ(paths, (std::vector<std::string>{"graph.root", "graph.order[0]", "graph.order[1]",
+                                               "graph.named.exit", "graph.spare"}));
+    EXPECT_EQ(g.root, nullptr);
+    ASSERT_EQ(g.nodes.size(), 3u);
+    ASSERT_EQ(g.order.size(), 2u);
+    ASSERT_TRUE(g.spare.has_value());
+
+    // The noted addresses must still be those of the fields in g, also inside the containers.
+    for (const auto& p : refs.pending) *p.field = &g.nodes.at(p.index);
+    EXPECT_EQ(g.root, &g.nodes[1]);
+    EXPECT_EQ(g.nodes[1].label, "b");
+    EXPECT_EQ(g.order[0], &g.nodes[2]);
+    EXPECT_EQ(g.order[1], &g.nodes[0]);
+    EXPECT_EQ(g.named["exit"], &g.nodes[2]);
+    EXPECT_EQ(*g.spare, &g.nodes[0]);
+}
+
+TEST(JsonVisitTest, NullReferencesNeedNoHook) {
+    Inner node;
+    Graph g;
+    g.root = &node;
+    g.spare = &node;
+    FromJson(Json::parse("{}"), g);
+    EXPECT_EQ(g.root, &node);
+    // FromJson refuses every reference it is given, so these nulls are handled before that.
+    FromJson(Json::parse(R"({"root": null, "order": [null, null], "spare": null})"), g);
+    EXPECT_EQ(g.root, nullptr);
+    EXPECT_EQ(g.order, (std::vector<Inner*>{nullptr, nullptr}));
+    EXPECT_FALSE(g.spare.has_value());
+}
+
+TEST(JsonVisitTest, ReferenceHookErrorsNameTheMemberPath) {
+    const Json j = Json::parse(R"({"order": [0, "b"]})");
+    Graph g;
+    IndexRefs refs;
+    BasicJsonReader<IndexRefs> reader(j, "", &refs);
+    try {
+        g.Visit(reader);
+        FAIL();
+    } catch (const JsonError& e) {
+        EXPECT_EQ(e.path(), "order[1]");
+    }
+    // A vector is replaced only when all its elements were read. The address noted for element 0
+    // is gone with the failed read and must not be used.
+    EXPECT_TRUE(g.order.empty());
+}
+
 }  // namespace
 }  // namespace engine
